The rule for which characters a typed date may contain is written twice, once in IsDateTextChar and again inside ReadDateText. A change to one could leave the date field accepting characters that reading refuses. Keep the rule in one place, with results and messages unchanged.

IsDateTextChar accepts a digit whose code is below 128, a character that IsSeparator recognises, or a space. The loop in ReadDateText spells out the same three conditions again: the first branch tests IsSeparator and the space, the second tests the ASCII digit, and the final else refuses the text. The two agree today, but only a comment above IsDateTextChar says that they must. TDateEdit relies on both functions, so if one condition changed alone, the field could let a character be typed and then treat the text as no date, or block one that the reader understands.

I make the loop ask IsDateTextChar first and return the refusal at once when the answer is false. After that check, a character is either an ASCII digit or something to split on, so a plain c.isDigit() is enough to choose between appending to part and closing the current group. The ASCII limit does not need repeating there, because a non-ASCII digit has already been refused. I could instead add one predicate for digits and another for separators including the space, but both functions would still have to combine them in the same way. Calling the existing function removes that second combination.

The results stay the same. For "5 11", the present loop appends 5, pushes "5" into parts at the space and leaves "11" in part for the push after the loop; the new loop does exactly that. For "5x11", both versions stop at the x with « 5x11 » n'est pas une date : tapez par exemple 5/11/2026. An Arabic-Indic digit is refused by both, since isDigit() is true for it but its code is not below 128.

The comment above IsDateTextChar should now say that ReadDateText depends on it. It has to mention trimming, because t is already trimmed when the loop runs, so a trailing tab never reaches the check. A test should pin the two examples and the non-ASCII digit, including the exact Error text for the refused ones.

@@ -30,7 +30,8 @@
                                   "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 } // namespace
 
-// Accepts exactly the characters ReadDateText splits on or keeps, with digits limited to ASCII.
+// The only rule for what a typed date may hold: ASCII digits, separators and spaces. ReadDateText
+// refuses a text that, once trimmed, has any other character.
 bool IsDateTextChar(QChar c) { return (c.isDigit() && c.unicode() < 128) || IsSeparator(c) || c == QLatin1Char(' '); }
 
 TDateText ReadDateText(const QString& text, const QDate& reference)
@@ -42,13 +43,14 @@
     QStringList parts;
     QString part;
     for (QChar c : t) {
-        if (IsSeparator(c) || c == QLatin1Char(' ')) {
+        if (!IsDateTextChar(c))
+            return Refused(QStringLiteral("« %1 » n'est pas une date : tapez par exemple 5/11/2026.").arg(t));
+        // What is left is a digit to keep, or a separator or space that ends the group.
+        if (c.isDigit()) {
+            part += c;
+        } else {
             parts << part;
             part.clear();
-        } else if (c.isDigit() && c.unicode() < 128) {
-            part += c;
-        } else {
-            return Refused(QStringLiteral("« %1 » n'est pas une date : tapez par exemple 5/11/2026.").arg(t));
         }
     }
     parts << part;
